The home window ignores anything dragged onto it. Someone who has a calendar in front of them in a file manager has to find its line in the list, or first put a composite file where the program lists it.

Let the user drop a single composite file, or the folder of a listed calendar, on the home window and have it open as if it had been chosen there. Refuse other drags visibly while they are over the window, and accept none while a job runs or a modal box or dialog is open. Tooltips should mention the possibility.

The constructor installs the window as event filter on a handful of its controls and never turns on drop support, so the window accepts no drags. The filter itself only knows mouse events: it casts each event to `QMouseEvent` and hands anything else to the base class. A file dragged from a file manager therefore gets the refusing pointer everywhere on the window, whatever the file is.

The pieces needed to do better already exist. `openFile` is public and takes the path of a composite file, which it unpacks as a job and continues at the calendar's stage. `Catalogue::findAt` accepts a path to a calendar's folder or to its definition file and gives the listed entry. What is missing is the route from a drag to those two calls.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already routes its special clicks through `eventFilter`, and a `QObject` may filter its own events, so I let the window watch itself and handle the drag there. That keeps the class interface as it is and puts the unusual inputs in one function. A separate filter object with callbacks would also work, but it would be a second mechanism beside the one in use.

The first question is what a drag carries. I want one local path and nothing else: text, a web address or several files give an empty path, because the window opens one calendar at a time. A file manager may write a folder's URL with a trailing slash, so the path goes through `QDir::cleanPath`. For example, `file:///home/user/Documents/Calendars/9A3F/` becomes `/home/user/Documents/Calendars/9A3F`, which is the form a folder lookup should get.

The second question is whether that path can be opened. I do not want to judge a composite file by its extension, since the catalogue accepts any file name for one inside the resource folder. `probeComposite` reads the embedded header and answers only for a loadable file, so a renamed composite file is accepted and a text file called `notes.cal` is refused. A check that the path is a regular file comes first, so a folder is never probed.

If the path is not a composite file, it may still be a listed calendar's folder. That needs the catalogue, and the catalogue may still be on its way from the worker thread, so `finishScan` has to run before the lookup. This can hold up the drag for the rest of a scan, which is how the window already treats anything that needs the list. A composite file never waits, because it is recognised without the list.

The entry that `findAt` returns then has to become a line of the combo box. The lines are sorted by label and `m_lineEntries` holds the catalogue index of each one, so I take the entry's index and look up its position there. With `m_lineEntries` at 2, 0, 1, a folder whose entry has index 0 gives line 1. Using the catalogue index directly as a line would open whichever calendar happened to sort first.

The answer is given when the drag enters the window. Qt carries an accepted enter over to the moves that follow, so there is no need to read the file again for each pointer movement. At the drop I work the answer out a second time, because a job or a dialog may have started in between and the file may have gone.

Being busy needs an explicit test. A modal box does not necessarily keep a drag away from the window underneath, and a second job would simply be dropped by the `JobRunner`, leaving the user with an accepted drop and no result. So the window refuses while `m_jobs->isBusy()` is true or while `QApplication::activeModalWidget()` returns a widget. The second test also covers the dates dialog and any message box.

The drop action matters more than it seems. The windows move a composite file into the new calendar's folder once it is unpacked, and a drag source that is told "move" may delete the original by itself. Two parties would then be acting on one file. I therefore always report `Qt::CopyAction`, and I refuse a drag whose source does not offer it.

Opening must not happen inside the drop event. A folder calendar can bring up message boxes as it loads, and their event loop would keep the other program waiting for its drop to finish. I select the line and activate the window at once, so that any box appears over the right program, and queue the opening itself. The queued call has the window as its context, so it is discarded if the window is destroyed first.

For a folder I want the same path as the open button, which is `openSelected` on the line just selected. That function takes `m_shift` into account, the modifiers of the last press on the button, where Alt probably means showing the location instead of opening. A press that was dragged off the button could leave a value of 4 behind, so I set `m_shift` to 0 just before the call. A composite file goes to `openFile` and needs none of this.

Take the two main inputs. Today both `file:///home/user/Downloads/spring.cal` and a listed calendar's folder are refused as soon as they reach the window. Afterwards the first, if it is a valid composite file, is accepted as a copy and `openFile` receives `/home/user/Downloads/spring.cal`; the second moves the list to its own line and opens from there. Both dragged together still give an empty path and are refused. The open button, the list and the note shown without calendars get a tooltip, since nothing else would reveal the feature. The note is included because a composite file can be dropped even when the list is empty.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a prepared window. They should pin down that a composite file and a listed folder, with and without the trailing slash, are accepted with `Qt::CopyAction`, and that two URLs, a web address, a plain text file and an unlisted folder are not. One case should use two calendars whose list order differs from the catalogue order and check that the right one opens. Another should keep a modal dialog open and expect a refusal. Because the opening is queued, each opening test has to let the event loop run before it looks for `handOver`.

@@ -5,7 +5,9 @@
  * prepareAndShow runs on a worker thread and prepare runs inline. showCatalogue keeps m_catalogue,
  * m_lineEntries and the combo box in step. Every path that needs the list first passes through
  * finishScan, which waits for a running scan. The window leaves by emitting handOver with the next
- * window's role and then closing, or by emitting updateCheckRequested while it hides.
+ * window's role and then closing, or by emitting updateCheckRequested while it hides. A composite
+ * file or a listed calendar's folder dropped on the window opens as one chosen in it; eventFilter,
+ * which also watches the window itself, decides what may be dropped.
  */
 #include "shell/homewindow.h"
 
@@ -19,6 +21,7 @@
 #include "store/calendardocument.h"
 #include "store/calendarfile.h"
 #include "store/catalogue.h"
+#include "store/compositefile.h"
 #include "store/compositejob.h"
 #include "store/datesbook.h"
 #include "store/ui/dateswindow.h"
@@ -28,16 +31,21 @@
 #include "widgets/windowlayout.h"
 #include "wizard/sharedwindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
@@ -79,6 +87,32 @@
     button->setObjectName(name);
     button->setFont(font);
     return button;
+}
+
+// The local path a drag carries, without a trailing separator. Empty for text, a web address or
+// several files at once, since the window opens one calendar at a time.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Judged by the content and not by the extension: a composite file may have any name.
+bool isCompositeFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && probeComposite(path).has_value();
+}
+
+// The line of the list whose calendar lies at path (its folder or its definition file); -1 when
+// no listed calendar does. The lines are sorted, so the entry's index is looked up among them.
+int lineAt(const Catalogue &catalogue, const QList<int> &lineEntries, const QString &path)
+{
+    const CatalogueEntry *entry = catalogue.findAt(path);
+    if (!entry)
+        return -1;
+    return int(lineEntries.indexOf(int(entry - catalogue.entries().constData())));
 }
 } // namespace
 
@@ -176,6 +210,17 @@
           static_cast<QWidget *>(m_noCalendars), static_cast<QWidget *>(m_webLink),
           static_cast<QWidget *>(m_versionInfo)})
         watched->installEventFilter(this);
+    // The window watches itself too, for drags: its controls take no drops of their own, so a drag
+    // over any of them comes to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The note has the hint as well: a composite file can be dropped while the list is empty.
+    const QString dropHint = QStringLiteral("You can also drop a composite file, or the folder of "
+                                            "a listed calendar, on this window to open it");
+    for (QWidget *part :
+         {static_cast<QWidget *>(m_openButton), static_cast<QWidget *>(m_calendarList),
+          static_cast<QWidget *>(m_noCalendars)})
+        part->setToolTip(dropHint);
     connect(m_createButton, &QPushButton::clicked, this, &HomeWindow::createCalendar);
     connect(m_openButton, &QPushButton::clicked, this, &HomeWindow::openSelected);
     connect(m_manageButton, &QPushButton::clicked, this, [this] {
@@ -444,7 +489,54 @@
 
 bool HomeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mouse events below are looked at; any other event is never cast.
+    // A drag is answered as it enters, and Qt keeps that answer for the moves that follow. It is
+    // answered again at the drop, since the window may have become busy in between.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        // A modal box need not keep drags away from the window under it, so they are refused here.
+        const bool ready = !m_jobs->isBusy() && !QApplication::activeModalWidget();
+        bool composite = false;
+        int line = -1;
+        // Only a copy is agreed to: told of a move, the program dragged from might delete the
+        // file itself.
+        if (ready && !path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+            composite = isCompositeFile(path);
+            if (!composite) {
+                // A folder is looked up in the list, which a running scan has yet to fill.
+                finishScan();
+                line = lineAt(m_catalogue, m_lineEntries, path);
+            }
+        }
+        if (!composite && line < 0) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (line >= 0)
+                m_calendarList->setCurrentIndex(line);
+            activateWindow();
+            // Opened from the event loop: a message box shown in here would keep the program
+            // dragged from waiting for the end of its drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, composite] {
+                    if (composite) {
+                        openFile(path);
+                        return;
+                    }
+                    // No modifiers left over from an earlier press on the open button.
+                    m_shift = 0;
+                    openSelected();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // From here on only the mouse events below are looked at; any other event is never cast.
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
@@ -467,8 +559,8 @@
         showInformation(debugInformation(),
                         QStringLiteral("Additional (debug) information for Ombrel..."));
     }
-    // Every event is passed on to the base filter, so the watched buttons and labels still react
-    // to their clicks as usual.
+    // Every mouse event is passed on to the base filter, so the watched buttons and labels still
+    // react to their clicks as usual.
     return QWidget::eventFilter(watched, event);
 }
 
